The tests for the cube-wide calls build their sediment layouts as a single row of columns. With one row, a column's id equals its j, so a call that numbered columns in the wrong order, or ignored the row, would still pass. Please run the column searches, the per-column deposits and erosion, the mixing into one cell and the equal-amount deposits on a cube with two rows as well, with results worked out by hand. Also check the domain tests and the angles across rows. Failures should say which column is wrong. All present checks must keep their strength.

The `row` helper always calls `bsn_cube_new(1, n)` and fills `c->col[0][j]`. Every cube it makes therefore has n_x equal to 1. The calls under test are documented to number columns as id = i * n_y + j, and per-column arrays are indexed by that id. With i fixed at 0 the id is simply j, so a layout from `row` exercises only half of the rule.

That is a real weakness, because the plausible mistakes are invisible on one row. Suppose a call used j * n_x + i instead. With n_x equal to 1 and i equal to 0, this also gives j. A call that looped over n_y columns and forgot the other rows would pass too. The whole point of these calls is to work on every column at once, so the tests need a shape where the row matters.

I choose two rows of three columns. A square cube would be weaker, since n_x and n_y would be equal and a mix-up of the two counts would not show. On a 2 by 3 cube, column (1, 0) has id 3 under the documented rule but id 1 under the swapped one, and column (1, 1) has id 4 against 3. The shape is still small enough to work out by hand.

For the layouts I generalise the builder instead of writing a second one beside it. A new `grid` helper takes nested vectors indexed `[i][j]`, and `row` becomes a one-line call to it. Two separate builders would repeat the placing of columns and the handling of the sand cell. The x spacing is a parameter, because the areas and x positions on two rows should depend on a value other than 1.

The existing callers of `row` must get the cube they get today. The wrapper passes an x spacing of 1, which is the default `x_res` of a cube, and the only row is placed at x = 1 * 0 = 0, where a new column stands anyway. The y spacing of 10, the base heights and the rule that a thickness of 0 leaves the column without a cell carry over. The sand cell is still destroyed straight after it is added.

Reading results back needs some care as well. Today each thickness has its own `EXPECT_NEAR`, which on six columns would mean six lines per step. I add `expect_thicknesses`, which compares the whole cube with a nested vector and prints the step and the column on a failure. It reads through `c->col[i][j]` and not through the linear id, so the expectation does not lean on the numbering that it is meant to check.

The helper first asserts that the shape of the cube matches the shape of the expected values, so a typing mistake in a test stops there and does not index outside the cube. It keeps the 1e-12 tolerance of the checks that it replaces. In the single-row deposit test it covers the same columns with the same numbers: 1.5, 2 and 3.5 after `bsn_cube_deposit_cell`, and 0, 2 and 3.25 after `bsn_cube_erode`. After `bsn_cube_deposit` the present lines read only the first and third columns at that step; now the column given NULL is read there too and must still be 2.

For the searches I use bases that give tops of 2, -3 and -8 in row 0 and -4, 3 and -3 in row 1. Above -3 the answer is ids 0 and 4, and below -3 it is ids 2 and 3. With the swapped numbering, the search above -3 would report 0 and 3. Both rows hold a top at exactly -3, so the strict comparison is tested in the second row as well. Each of these columns holds 2 m, so the sums of base and thickness are simple whole numbers.

The same cube settles the area and the position test. Four tops lie strictly above -4, because the column with its top at exactly -4 does not count, and with a spacing of 20 by 10 the area is 800. A position of (20, 20) is the far corner and lies inside the domain, while x = 20.001 lies outside. With one row x is not looked at, so only a cube with more rows can check that bound.

The deposit case starts with 2 m of sand everywhere and gives `bsn_cube_deposit_cell` the amounts 0, -0.5, 0, 1.5, 0 and -1. The expected thicknesses are 2, 1.5 and 2 in row 0 and 3.5, 2 and 1 in row 1. Under swapped numbering the -0.5 would land in column (1, 0), which would read 1.5 where 3.5 is expected. On the present one-row cube the amounts -0.5, 0 and 1.5 give 1.5, 2 and 3.5 under either rule, so nothing would show.

At that point the cube holds 12 m of sediment, of which 1.5 m is mud. Mixing it into one cell must give a size of 12, a sand fraction of 0.875 and a mud fraction of 0.125. I pass in a cell that already holds 3 m of another grain type, since `bsn_cube_to_cell` is documented to clear a given cell first. If it did not, the size would be 15 and the second fraction would be above 0. I prefer this to another mass check, because it needs no densities and shows directly what was mixed.

Erosion and deposition by cell then follow on the same cube. Taking 2.5 m off the 3.5 m column goes through all the mud and into the sand, leaving 1 m, and the amount of -1 for column (0, 2) must leave it at 2. The cells are the mud at id 1 and the sand at id 4, with NULL elsewhere, so one deposit falls in each row. The test keeps ownership of its cells and destroys them at the end, as the single-row test does.

`bsn_cube_col_deposit_equal_amounts` takes an id directly, so it deserves the same shape. Adding 1 m at id 4 must give 3 m in column (1, 1). Removing 3 m at id 3 must empty column (1, 0) and lower its base to -1. The base of column (1, 1) must stay at 0, which pins the lowering to the column that was dug.

The remaining additions concern rows directly. On the 2 by 3 cube, ids 5 and 6 mark the last valid id and the first invalid one, `bsn_cube_is_1d` must be false, and a negative x must be outside. For the angles I add pairs that run back from row 1 to row 0: (1, 2) to (0, 0) gives atan2(-2, -2), and (1, 0) to (0, 0) gives pi. These catch a lost sign, which the present pairs with their growing indices do not. Everything expected here follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -14,33 +14,46 @@
 namespace {
 
 // Builds small cubes with known sediment and checks the calls that work on many columns at once.
-// Most of the layouts come from a single row of sand columns, so the expected thicknesses, heights
-// and masses can be worked out by hand. The tests deposit, erode or search through the cube call,
-// then read single columns back to see that each one got its own amount. Later cases cover angles
-// between columns, the printed summary and rivers traced to their mouths.
+// Most of the layouts are one or two rows of sand columns, so the expected thicknesses, heights
+// and masses can be worked out by hand. In a single row a column's id is its j, so the calls that
+// take or give ids also run on two rows of three, where id = i * n_y + j tells the rows apart. The
+// tests deposit, erode or search through the cube call, then read the columns back to see that
+// each one got its own amount. Later cases cover angles between columns, the printed summary and
+// rivers traced to their mouths.
 class CubeWide : public EnvSediment {
  protected:
-  // A row of n columns at y = 10 j on base heights base[j], each holding
-  // thick[j] metres of the first grain type.
-  static Bsn_cube *row(std::vector<double> base, std::vector<double> thick) {
-    // The length of base sets the number of columns; thick is indexed alongside it and must be at
-    // least as long.
-    const int n = (int)base.size();
-    Bsn_cube *c = bsn_cube_new(1, n);
+  // Columns at x = x_res i, y = 10 j on base heights base[i][j], each holding
+  // thick[i][j] metres of the first grain type.
+  static Bsn_cube *grid(double x_res, const std::vector<std::vector<double>> &base,
+                        const std::vector<std::vector<double>> &thick) {
+    // The shape of base sets the shape of the cube: its rows must be equally long, and thick,
+    // which is indexed alongside it, must be at least as large.
+    const int n_x = (int)base.size();
+    const int n_y = (int)base[0].size();
+    Bsn_cube *c = bsn_cube_new(n_x, n_y);
+    bsn_cube_set_x_res(c, x_res);
     bsn_cube_set_y_res(c, 10);
-    for (int j = 0; j < n; j++) {
-      c->col[0][j]->y = 10. * j;
-      c->col[0][j]->z = base[j];
-      // A thickness of 0 leaves the column without a cell, so a test can start from bare base.
-      if (thick[j] > 0) {
-        Bsn_cell *sand = cell({1, 0, 0, 0, 0}, thick[j]);
-        bsn_column_add_cell(c->col[0][j], sand);
-        // The cell is destroyed straight after it is added, so the column must not depend on the
-        // caller's cell.
-        bsn_cell_destroy(sand);
+    for (int i = 0; i < n_x; i++) {
+      for (int j = 0; j < n_y; j++) {
+        Bsn_column *col = c->col[i][j];
+        col->x = x_res * i;
+        col->y = 10. * j;
+        col->z = base[i][j];
+        // A thickness of 0 leaves the column without a cell, so a test can start from bare base.
+        if (thick[i][j] > 0) {
+          Bsn_cell *sand = cell({1, 0, 0, 0, 0}, thick[i][j]);
+          bsn_column_add_cell(col, sand);
+          // The cell is destroyed straight after it is added, so the column must not depend on
+          // the caller's cell.
+          bsn_cell_destroy(sand);
+        }
       }
     }
     return c;
+  }
+  // A single row of columns at x = 0, with an x spacing of 1.
+  static Bsn_cube *row(const std::vector<double> &base, const std::vector<double> &thick) {
+    return grid(1, {base}, {thick});
   }
   static std::vector<gint64> ids(gint64 *v) {
     std::vector<gint64> out;
@@ -49,6 +62,19 @@
     for (gint64 *p = v; *p >= 0; ++p) out.push_back(*p);
     g_free(v);
     return out;
+  }
+  // Compares the thickness of every column (i, j) with want[i][j]. The columns are reached by row
+  // and not by id, so the check does not rest on the numbering under test.
+  static void expect_thicknesses(const Bsn_cube *c, const std::vector<std::vector<double>> &want,
+                                 const char *when) {
+    ASSERT_EQ(bsn_cube_n_x(c), (gint32)want.size()) << when;
+    for (int i = 0; i < (int)want.size(); i++) {
+      ASSERT_EQ(bsn_cube_n_y(c), (gint32)want[i].size()) << when;
+      for (int j = 0; j < (int)want[i].size(); j++) {
+        EXPECT_NEAR(bsn_column_thickness(c->col[i][j]), want[i][j], 1e-12)
+            << when << ", column (" << i << ", " << j << ")";
+      }
+    }
   }
 };
 
@@ -75,6 +101,10 @@
   Bsn_cube *g = bsn_cube_new(2, 3);  // positions x = i, y = j
   EXPECT_TRUE(bsn_cube_is_in_domain_pos(g, 1, 2));
   EXPECT_FALSE(bsn_cube_is_in_domain_pos(g, 1.5, 2));
+  EXPECT_FALSE(bsn_cube_is_in_domain_pos(g, -0.5, 2));
+  EXPECT_FALSE(bsn_cube_is_1d(g));
+  EXPECT_TRUE(bsn_cube_is_in_domain_id(g, 5));  // the ids run over both rows
+  EXPECT_FALSE(bsn_cube_is_in_domain_id(g, 6));
   bsn_cube_destroy(g);
 }
 
@@ -86,9 +116,7 @@
   // cell supplies the mixture only, since 1.5 m goes down from a cell of 1 m.
   const double dz[] = {-0.5, 0, 1.5};
   bsn_cube_deposit_cell(c, dz, mud);
-  EXPECT_NEAR(bsn_column_thickness(c->col[0][0]), 1.5, 1e-12);
-  EXPECT_NEAR(bsn_column_thickness(c->col[0][1]), 2, 1e-12);
-  EXPECT_NEAR(bsn_column_thickness(c->col[0][2]), 3.5, 1e-12);
+  expect_thicknesses(c, {{1.5, 2, 3.5}}, "after the signed amounts");
   EXPECT_NEAR(bsn_cell_size(mud), 1, 1e-12);  // the caller's cell is untouched
 
   // What went in and out, by mass: 0.5 m of sand off, 1.5 m of mud on.
@@ -104,16 +132,13 @@
   // 3.25.
   const double erode[] = {1.5, -1, 0.25};
   bsn_cube_erode(c, erode);
-  EXPECT_NEAR(bsn_column_thickness(c->col[0][0]), 0, 1e-12);
-  EXPECT_NEAR(bsn_column_thickness(c->col[0][1]), 2, 1e-12);
-  EXPECT_NEAR(bsn_column_thickness(c->col[0][2]), 3.25, 1e-12);
+  expect_thicknesses(c, {{0, 2, 3.25}}, "after the erosion");
 
   // One cell per column, in order, with NULL meaning no deposit there. The third column gains the
   // 1 m of mud: 3.25 + 1 = 4.25.
   Bsn_cell *cells[] = {sand, NULL, mud};
   bsn_cube_deposit(c, cells);
-  EXPECT_NEAR(bsn_column_thickness(c->col[0][0]), 0.5, 1e-12);
-  EXPECT_NEAR(bsn_column_thickness(c->col[0][2]), 4.25, 1e-12);
+  expect_thicknesses(c, {{0.5, 2, 4.25}}, "after one cell per column");
 
   // The whole cube mixed into one cell holds every column's sediment.
   Bsn_cell *all = bsn_cube_to_cell(c, NULL);
@@ -122,6 +147,53 @@
   bsn_cell_destroy(all);
 
   for (Bsn_cell *x : {mud, sand, more_mud}) bsn_cell_destroy(x);
+  bsn_cube_destroy(c);
+}
+
+TEST_F(CubeWide, SearchesNumberTheColumnsRowByRow) {
+  // Tops 2, -3, -8 in row 0 (ids 0 to 2) and -4, 3, -3 in row 1 (ids 3 to 5).
+  Bsn_cube *c = grid(20, {{0, -5, -10}, {-6, 1, -5}}, {{2, 2, 2}, {2, 2, 2}});
+  // Each row has one top at exactly -3, and neither search reports it.
+  EXPECT_EQ(ids(bsn_cube_find_column_above(c, -3)), (std::vector<gint64>{0, 4}));
+  EXPECT_EQ(ids(bsn_cube_find_column_below(c, -3)), (std::vector<gint64>{2, 3}));
+  EXPECT_EQ(bsn_cube_count_above(c, -9), 6);
+  // The top at exactly -4 does not count, which leaves four columns of 20 by 10.
+  EXPECT_DOUBLE_EQ(bsn_cube_area_above(c, -4), 4 * 20 * 10.);
+
+  // With a second row x is bounded too, by the position of the last row.
+  EXPECT_TRUE(bsn_cube_is_in_domain_pos(c, 20, 20));
+  EXPECT_FALSE(bsn_cube_is_in_domain_pos(c, 20.001, 20));
+  bsn_cube_destroy(c);
+}
+
+TEST_F(CubeWide, DepositAndErodeFollowTheIdAcrossRows) {
+  Bsn_cube *c = grid(20, {{0, 0, 0}, {0, 0, 0}}, {{2, 2, 2}, {2, 2, 2}});
+  Bsn_cell *mud = cell({0, 0, 0, 0, 1}, 1);
+  Bsn_cell *sand = cell({1, 0, 0, 0, 0}, 0.5);
+  // Entries 0 to 2 belong to row 0 and entries 3 to 5 to row 1.
+  const double dz[] = {0, -0.5, 0, 1.5, 0, -1};
+  bsn_cube_deposit_cell(c, dz, mud);
+  expect_thicknesses(c, {{2, 1.5, 2}, {3.5, 2, 1}}, "after the signed amounts");
+
+  // Both rows go into the mix: 10.5 m of sand and 1.5 m of mud. What the given cell held before is
+  // cleared, so nothing is left of its second grain type.
+  Bsn_cell *mix = cell({0, 1, 0, 0, 0}, 3);
+  EXPECT_EQ(bsn_cube_to_cell(c, mix), mix);
+  EXPECT_NEAR(bsn_cell_size(mix), 12, 1e-9);
+  EXPECT_NEAR(bsn_cell_fraction(mix, 0), 0.875, 1e-9);
+  EXPECT_NEAR(bsn_cell_fraction(mix, 1), 0, 1e-9);
+  EXPECT_NEAR(bsn_cell_fraction(mix, 4), 0.125, 1e-9);
+
+  const double erode[] = {0.25, 0, -1, 2.5, 0, 0.5};
+  bsn_cube_erode(c, erode);
+  expect_thicknesses(c, {{1.75, 1.5, 2}, {1, 2, 0.5}}, "after the erosion");
+
+  // One cell for each row: 1 m of mud on (0, 1) and 0.5 m of sand on (1, 1).
+  Bsn_cell *cells[] = {NULL, mud, NULL, NULL, sand, NULL};
+  bsn_cube_deposit(c, cells);
+  expect_thicknesses(c, {{1.75, 2.5, 2}, {1, 2.5, 0.5}}, "after one cell per column");
+
+  for (Bsn_cell *x : {mud, sand, mix}) bsn_cell_destroy(x);
   bsn_cube_destroy(c);
 }
 
@@ -141,6 +213,16 @@
   bsn_cube_col_deposit_equal_amounts(c, 1, 0);
   EXPECT_NEAR(bsn_column_thickness(c->col[0][1]), 1, 1e-12);
   bsn_cube_destroy(c);
+
+  // On two rows the id picks the row as well: 4 is column (1, 1) and 3 is column (1, 0).
+  Bsn_cube *g = grid(20, {{0, 0, 0}, {0, 0, 0}}, {{2, 2, 2}, {2, 2, 2}});
+  bsn_cube_col_deposit_equal_amounts(g, 4, 1);
+  bsn_cube_col_deposit_equal_amounts(g, 3, -3);
+  expect_thicknesses(g, {{2, 2, 2}, {0, 3, 2}}, "after the equal amounts");
+  // Only the column that was dug out has its base lowered.
+  EXPECT_NEAR(bsn_column_base_height(g->col[1][0]), -1, 1e-12);
+  EXPECT_NEAR(bsn_column_base_height(g->col[1][1]), 0, 1e-12);
+  bsn_cube_destroy(g);
 }
 
 TEST_F(CubeWide, AngleRiversAndSummary) {
@@ -151,6 +233,9 @@
   // The angle is taken from distances and not from indices: one column over in x is 2, one in y is
   // 1.
   EXPECT_DOUBLE_EQ(bsn_cube_get_angle(c, {0, 0}, {1, 1}), std::atan2(1, 2));
+  // The angle points from the first cell to the second, so going back a row keeps its sign.
+  EXPECT_DOUBLE_EQ(bsn_cube_get_angle(c, {1, 2}, {0, 0}), std::atan2(-2, -2));
+  EXPECT_DOUBLE_EQ(bsn_cube_get_angle(c, {1, 0}, {0, 0}), M_PI);
 
   int n = 0;
   bsn_cube_foreach_river(c, [](gpointer, gpointer d) { ++*(int *)d; }, &n);
